Garage card screens treat unusable sizes as real ones. A card whose sizeDelta is zero or negative makes its icon vanish or flip, and a home screen with no width yields zero-width pages. Such sizes should be disregarded so that cards and pages stay visible.

HomeWidth falls back to 750 when there is no home screen or its transform is not a RectTransform, but it returns rect().width as it comes. A RectTransform's size is its anchor area plus sizeDelta, and the parent rectangle is zero under a plain Transform, so a stretched root can measure 0. ScaleIcon has the same gap: it checks that the icon's size is positive, yet it divides the card's room by that size without checking the room. A card stretched by its anchors can carry a zero or negative sizeDelta, and the resulting factor then wins std::min.

Take a 100 x 100 icon at scale 1.5. With a card sizeDelta of 0 x 150, the room is 0 x 135, so the present scale is 0 and the icon disappears. With -20 x -20, the room is -18 x -18 and the scale becomes -0.18, which is a small mirrored icon. If each axis limits the scale only when its room is positive, the first card gives 1.35 and the second leaves 1.5. A home rect of width 0 gives 750 instead of 0. Both screens pass HomeWidth's result to AddPages, so a zero there probably puts all their pages on top of each other.

I considered measuring the card with rect() instead of sizeDelta. That depends on the card's parent, whose rectangle can itself be zero, so the positivity check would still be needed. It would also change the fit of stretched cards that have a positive sizeDelta. Skipping the whole fit when one axis is unusable is simpler, but it discards a good limit on the other axis. The cost of my choice is that a card with no usable axis gets the requested scale unfitted, so its icon may overflow the card, but it stays visible and upright.

The outer check on the icon's size stays, so an icon without a positive size still keeps the given scale. The comment above ScaleIcon speaks of three factors, so it has to mention the axis that sets none. Tests should pin the ordinary 200 x 150 card at 1.35, the two degenerate cards above, and HomeWidth for a zero and a positive root width.

@@ -55,13 +55,19 @@
 {
     if (HomeUICtr* home = HomeUICtr::Instance())
         if (auto* rect = dynamic_cast<RectTransform*>(home->transform()))
-            return rect->rect().width;
+        {
+            // A stretched root under a parent without a rectangle measures 0, which is no width to
+            // lay pages out with.
+            const float width = rect->rect().width;
+            if (width > 0)
+                return width;
+        }
     return 750;
 }
 
 // The smallest of the three factors wins: at scale 1.5, a 100 x 100 picture on a 200 x 150 card
 // has room 180 x 135, so it gets 1.35. The icon must not be null; without a card the scale is used
-// as given.
+// as given. A card axis whose sizeDelta is zero or negative sets no factor.
 void ScaleIcon(Image* icon, RectTransform* card, float scale)
 {
     auto* rt = dynamic_cast<RectTransform*>(icon->transform());
@@ -70,7 +76,14 @@
         const Vector2 size = rt->sizeDelta();
         const Vector2 room = card->sizeDelta() * 0.9f;
         if (size.x > 0 && size.y > 0)
-            scale = std::min({scale, room.x / size.x, room.y / size.y});
+        {
+            // A card stretched by its anchors may have no positive sizeDelta; taken as room, it
+            // would hide the icon or mirror it.
+            if (room.x > 0)
+                scale = std::min(scale, room.x / size.x);
+            if (room.y > 0)
+                scale = std::min(scale, room.y / size.y);
+        }
     }
     icon->transform()->SetLocalScale({scale, scale, scale});
 }
